The row conversion tests do not notice when the converter writes beyond the bytes a row needs, because the result buffer ends exactly there. Make such an overrun fail with the format pair named, and exercise rows of many short lengths, where block-wise kernels are likeliest to overrun.

The `convert` helper sizes `out` to exactly the bytes the target needs and fills it with 0xCD, so a byte that the converter fails to write shows up as a mismatch. The opposite mistake has no such check. A write past the end lands outside the vector, the returned bytes can still be correct, and the comparison passes unless the heap damage happens to cause a crash. The converter has fused kernels for common 8-bit pairs, and code that handles several pixels at once is most likely to store too much at the end of a row.

I put the check into `convert`, because every test that converts through it then gains the check without changing its own expectations. The buffer gets 32 guard bytes with the same 0xCD fill, which must be intact after `Convert`. The helper then cuts `out` back to the row's size, so callers receive the same bytes as before. A memory checker could also find these writes, but only in builds that enable it. The check uses `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The guard has limits: it misses a stray byte that happens to equal 0xCD, and a write that lands wholly beyond the 32 bytes.

Take five pixels from `BGRA32` to `BGR24`, which need 15 bytes. A faulty kernel that stores four bytes for each three-byte pixel also writes the byte at index 15. Today that index is outside the vector, and the 15 returned bytes still compare equal. With the guard, `out` holds 47 bytes, index 15 is the first guard byte, and the test fails with both format names. A correct conversion returns the same 15 bytes either way.

The guard only helps if the rows end in enough different places, and the 777-pixel row gives just one remainder per block size. I therefore add a test with lengths from 1 to 70, so a kernel with blocks of up to 32 pixels meets each remainder both with and without a full block before it. It compares against `viaKernels`, so it pins down the values in the tail as well as where the writing stops. The sources have three and four bytes per pixel, and so do the targets.

@@ -29,8 +29,15 @@
 Bytes convert(PixelFormatId from, PixelFormatId to, const Bytes& src, std::uint32_t count,
               std::vector<WICColor> palette = {}) {
     RowConverter converter(from, to, palette);
-    Bytes out((count * imaging::PixelFormatFactsOf(to).bitsPerPixel + 7) / 8, 0xCD);
+    const std::size_t size = (count * imaging::PixelFormatFactsOf(to).bitsPerPixel + 7) / 8;
+    // Guard bytes behind the row, which the converter must leave alone.
+    constexpr std::size_t kGuard = 32;
+    Bytes out(size + kGuard, 0xCD);
     converter.Convert(src.data(), count, out.data());
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kGuard, 0xCD))
+        << imaging::PixelFormatFactsOf(from).name << " to " << imaging::PixelFormatFactsOf(to).name
+        << " wrote past the end of " << count << " pixels";
+    out.resize(size);
     return out;
 }
 
@@ -365,6 +372,19 @@
     Bytes out(count * imaging::PixelFormatFactsOf(to).bitsPerPixel / 8);
     t.pack(row.data(), count, out.data());
     return out;
+}
+
+TEST(RowConverter, ShortRowsOfEveryLengthEndCleanly) {
+    // Blocks of up to 32 pixels meet each remainder here, with and without a full block before it.
+    // The helper checks that nothing is written behind the row.
+    constexpr std::uint32_t kLongest = 70;
+    std::mt19937 random(17);
+    Bytes src(4 * kLongest);
+    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+    for (std::uint32_t count = 1; count <= kLongest; ++count)
+        for (PixelFormatId from : {RGB24, BGRA32})
+            for (PixelFormatId to : {PBGRA32, BGR24})
+                EXPECT_EQ(convert(from, to, src, count), viaKernels(from, to, src, count)) << count;
 }
 
 TEST(RowConverter, FusedKernelsMatchTheGenericRoute) {
